Turning a large picture into RTF uses far more memory than the result needs. While the metafile is being built, the pixel data exists in several full copies at once. The hexadecimal text is then assembled from several small temporary strings for each line, in a string that keeps outgrowing its buffer. A big photo pasted into a document pays for all of this. Please make the conversion write the pixels and the hexadecimal digits once, into buffers of the right size. The metafile bytes and the RTF text must stay exactly as they are today.

The conversion has two stages, and both do more copying than their output requires. metafileOf produces the bytes of a metafile, and rtfPictureGroup turns those bytes into hexadecimal text. Nearly all of the data in both stages is the pixel rows, so what matters is how many times those rows are copied and how many are alive at the same moment.

In the first stage, dibOf builds the bitmap header and every row in its own QByteArray. It also allocates a separate row array for each line of the picture and appends it. metafileOf then appends that whole result to p, record appends p to body, and the last statement returns file + body, which is yet another array. When that last statement runs, p, body and the returned array each contain all the pixel rows.

A picture of 1000 by 1000 pixels makes this concrete. Its stride is 3000 bytes, so the rows take 3,000,000 bytes. With the present code, three arrays of at least that size are alive when metafileOf returns, and 1000 row arrays have been allocated and thrown away before that. For a photo of many megapixels the waste grows in proportion.

The second stage has a different problem. For each group of 39 bytes, the loop calls mid, toHex and fromLatin1, each of which creates its own buffer, and then concatenates a line break in front. The 3,000,000 bytes of rows in my example need more than 76,900 such lines, and every one of them repeats those allocations. Meanwhile rtf grows without any reservation, so it has to be reallocated and moved as it fills, although its final length can be calculated from metafile.size().

The reason the rows travel through so many arrays is the order of the format. A record starts with its size, and the file header contains both the total length and the size of the largest record. The present code finds these numbers by finishing the data first and measuring it. That is unnecessary for the pixel rows, because their size follows from the width and height alone: it is the stride times the height.

So I keep the structure of metafileOf and take the rows and the end record out of body. The record helper gets an additional parameter, trailingBytes, which counts towards the record's size but is not contained in params. The copy record passes the size of the rows there, and the caller appends the rows itself. The default is 0, so the other records, for which a temporary array of a few bytes costs practically nothing, can use the helper as before.

dibOf then splits into two parts. dibHeaderOf returns just the header, which is small and can go through p like the other parameters. appendRows writes the pixels at the end of an existing array. Both need the stride, and so does metafileOf to calculate the row size, so the rounding moves into strideOf. If the formula stood in three places, one of them could drift, and the declared sizes would then no longer match the bytes.

The conversion to Format_RGB888 moves into metafileOf, because the row size, the header and the rows must all come from the same image. This matters if the conversion ever yields a null image: today the header and rows are both taken from the converted image, and calculating the size from bitmap instead could declare rows that are never written. The converted image now lives until metafileOf returns. At most it and the file contain the rows at the same time, which is two copies instead of three, and just the file adds one when the picture is already in that format.

The header now goes out before the rows, so everything it declares must be known by then. The end record is therefore written into a small array called ending first, which also passes its size through maxWords. fileBytes is 18 plus body, rowBytes and ending, which is the same sum that 18 plus the old body gave, since the old body held those three pieces together. Likewise maxWords still sees the copy record with its rows included, so both header fields keep their values.

Within appendRows, the array is first extended with zeros for all rows, and the pixels are then written through a pointer that advances by one stride per row. The zeros are important because of the padding. A row of 5 pixels has 15 bytes of colour and a stride of 16, and the sixteenth byte is zero today because each row array starts out filled with zeros. Using resize instead would leave that byte undefined, so the output could differ from one run to the next.

For a picture 5 pixels wide and 2 high, the present code appends two row arrays of 16 bytes, the last line of the picture first. The new code calculates 32 for rowBytes, extends the file by 32 zeros and writes the same two lines in the same order, blue before green before red. The size in the copy record is calculated from params.size() + 32, where it was previously calculated from parameters that already contained those 32 bytes, so the word count is identical.

For the text, I reserve the exact length and write two digits per byte from a table of lower-case digits, with CR LF whenever the index is a multiple of 39. The number of lines is the size divided by 39, rounded up. A metafile of 40 bytes gives (40 + 38) / 39 = 2 lines, so the space after the opening part is 80 digits, 4 characters for the line breaks and 3 for the closing CR LF and brace. Today the same input gives one line of 78 digits and one of 2, and the new loop gives exactly that. An empty array gives 0 lines, and just the closing part follows the opening one, as now.

I also considered writing the hexadecimal digits straight from the picture, without a metafile in between. That would save one more copy, but the tests call metafileOf and rtfPictureGroup separately, and both are declared as building blocks of their own. A direct path would put a second version of the record layout beside the first. Keeping the two functions with their present signatures and making each one economical gives most of the benefit without that duplication.

Since the output must not change, the tests should pin down bytes rather than memory. Useful cases are a width of 5, where the padding byte must be zero, and a width of 4, where there is no padding, each with two differently coloured rows so that the order shows. The length field in the header should equal half the size of the returned array. For rtfPictureGroup, inputs of 0, 39 and 40 bytes cover the line boundaries, and a byte of at least 0x80 checks that the value is treated as unsigned when it indexes the digits.

@@ -1,6 +1,6 @@
 /*
  * Converts a bitmap to an RTF picture group and places pictures in a Qt rich-text box. For RTF,
- * dibOf packs the pixels, metafileOf wraps them in metafile records, and rtfPictureGroup writes
+ * appendRows packs the pixels, metafileOf puts them in metafile records, and rtfPictureGroup writes
  * the result as hexadecimal with the sizes in front. InsertPictureRTF takes a separate path: it
  * stores the image as a document resource and uses none of the RTF code.
  */
@@ -40,31 +40,39 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A record: its size in 16-bit words, its function, its parameters.
-void record(QByteArray& out, uint16_t function, const QByteArray& params, uint32_t& maxWords) {
+// A record: its size in 16-bit words, its function, its parameters. When the parameters end in
+// bulk data, params leaves it out and trailingBytes gives its size; the caller then appends that
+// data itself, right after the record.
+void record(QByteArray& out, uint16_t function, const QByteArray& params, uint32_t& maxWords,
+            qsizetype trailingBytes = 0) {
     // The 6 bytes are the size and function fields. A map mode record with 2 parameter bytes is (6
     // + 2) / 2 = 4 words. Parameters must have an even length, and the largest size is gathered
     // for the file header.
-    const auto words = static_cast<uint32_t>((6 + params.size()) / 2);
+    const auto words = static_cast<uint32_t>((6 + params.size() + trailingBytes) / 2);
     maxWords = std::max(maxWords, words);
     put32(out, words);
     put16(out, function);
     out.append(params);
 }
 
-// A 24-bit device-independent bitmap, bottom-up rows padded to 4 bytes.
-QByteArray dibOf(const QImage& bitmap) {
-    const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB888);
+// The length in bytes of a row of 24-bit pixels, padded to 4 bytes.
+int strideOf(int width) {
+    // Rounds up to a multiple of 4: a width of 5 needs 15 bytes and gets 16, a width of 4 stays at
+    // 12.
+    return (width * 3 + 3) & ~3;
+}
+
+// The header of a 24-bit device-independent bitmap. The rows that belong after it are written by
+// appendRows.
+QByteArray dibHeaderOf(const QImage& rgb) {
     const int w = rgb.width();
     const int h = rgb.height();
-    // Rounds up to a multiple of 4: a width of 5 needs 15 bytes and gets 16, a width of 4 stays at
-    // 12.
-    const int stride = (w * 3 + 3) & ~3;
+    const int stride = strideOf(w);
     QByteArray dib;
     put32(dib, 40);
     put32(dib, static_cast<uint32_t>(w));
-    // A positive height declares the rows bottom-up, which is why the loop below starts from the
-    // last one.
+    // A positive height declares the rows bottom-up, which is why appendRows starts from the last
+    // one.
     put32(dib, static_cast<uint32_t>(h));
     put16(dib, 1);  // planes
     put16(dib, 24); // bits per pixel
@@ -74,17 +82,28 @@
     put32(dib, 0);
     put32(dib, 0);
     put32(dib, 0);
+    return dib;
+}
+
+// Appends the rows of a Format_RGB888 image, bottom-up and padded to 4 bytes. They are written in
+// place, so an array with enough space reserved is not copied.
+void appendRows(QByteArray& out, const QImage& rgb) {
+    const int w = rgb.width();
+    const int h = rgb.height();
+    const int stride = strideOf(w);
+    const qsizetype start = out.size();
+    // Filled with zeros first, because the padding at the end of a row must be zero.
+    out.append(static_cast<qsizetype>(stride) * h, '\0');
+    char* row = out.data() + start;
     for (int y = h - 1; y >= 0; --y) {
         const uchar* line = rgb.constScanLine(y);
-        QByteArray row(stride, '\0');
         for (int x = 0; x < w; ++x) {
             row[x * 3] = static_cast<char>(line[x * 3 + 2]); // blue
             row[x * 3 + 1] = static_cast<char>(line[x * 3 + 1]);
             row[x * 3 + 2] = static_cast<char>(line[x * 3]); // red
         }
-        dib.append(row);
+        row += stride;
     }
-    return dib;
 }
 
 int himetric(int pixels, int dotsPerMeter) {
@@ -123,21 +142,30 @@
     put16(p, w);
     put16(p, 0); // destination y, x
     put16(p, 0);
-    p.append(dibOf(bitmap));
-    record(body, kDibBitBlt, p, maxWords);
-    record(body, 0x0000, QByteArray(), maxWords); // end of file
-
+    // The pixel rows are nearly all of the data. Only their size is needed here; they go straight
+    // into the file below, between the body and the ending.
+    const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB888);
+    const qsizetype rowBytes = static_cast<qsizetype>(strideOf(rgb.width())) * rgb.height();
+    p.append(dibHeaderOf(rgb));
+    record(body, kDibBitBlt, p, maxWords, rowBytes);
+    QByteArray ending;
+    record(ending, 0x0000, QByteArray(), maxWords); // end of file
+
+    // The 18 bytes are the file header, which counts in the total length.
+    const qsizetype fileBytes = 18 + body.size() + rowBytes + ending.size();
     QByteArray file;
+    file.reserve(fileBytes);
     put16(file, 2);      // a metafile on disk
     put16(file, 9);      // header words
     put16(file, 0x0300); // version
-    // The total length in words includes the 18 bytes of this header, so the body must be complete
-    // before it is written.
-    put32(file, static_cast<uint32_t>((18 + body.size()) / 2));
+    put32(file, static_cast<uint32_t>(fileBytes / 2));
     put16(file, 0); // objects
     put32(file, maxWords);
     put16(file, 0);
-    return file + body;
+    file.append(body);
+    appendRows(file, rgb);
+    file.append(ending);
+    return file;
 }
 
 QString rtfPictureGroup(const QByteArray& metafile, int picw, int pich, int goalw, int goalh) {
@@ -146,9 +174,19 @@
                       .arg(pich)
                       .arg(goalw)
                       .arg(goalh);
-    // Each full line is 78 digits for 39 bytes; the last may be shorter.
-    for (qsizetype i = 0; i < metafile.size(); i += kBytesPerLine)
-        rtf += QStringLiteral("\r\n") + QString::fromLatin1(metafile.mid(i, kBytesPerLine).toHex());
+    static constexpr char digits[] = "0123456789abcdef";
+    // Each full line is 78 digits for 39 bytes; the last may be shorter. A CR LF stands before
+    // each line, and the 3 are the CR LF and brace at the end.
+    const qsizetype size = metafile.size();
+    const qsizetype lines = (size + kBytesPerLine - 1) / kBytesPerLine;
+    rtf.reserve(rtf.size() + 2 * size + 2 * lines + 3);
+    for (qsizetype i = 0; i < size; ++i) {
+        if (i % kBytesPerLine == 0)
+            rtf += QLatin1String("\r\n");
+        const auto byte = static_cast<uchar>(metafile.at(i));
+        rtf += QLatin1Char(digits[byte >> 4]);
+        rtf += QLatin1Char(digits[byte & 0x0F]);
+    }
     rtf += QStringLiteral("\r\n}");
     return rtf;
 }
